The loupe fuzz target inspects a file and prints both reports, but it never gives loupe an --expect. As a result, no hostile input reaches the parsing of FIELD=VALUE, the check against the file, or the expectation parts of the text and JSON reports. I want the target to cover these as well. A failed expectation must count as exactly one more fault, and both reports must stay well formed afterwards. A refused or uncheckable expectation must give a reason, and the JSON error made from it must parse. Saved inputs must keep their layout, and today's checks must stay.

The entry point takes a name and a file out of the fuzzer's bytes, inspects the file under four format choices and two dictionary settings, and hands each resulting Report to print_text and print_json. Nothing between inspect_file and the printers touches the report, so its expectations vector is presumably always empty when it is printed. Whatever the printers do for a report that carries expectations is therefore never exercised by this target.

That gap matters because an --expect is text a person types, and it ends up in the output. The field, the expected value and the value found in the file are all strings in ExpectResult, and both printers have to make them safe. The text report may hold no control character, and the JSON report must escape or replace bad bytes. The target already enforces exactly these properties for the file name, so it is the natural place to enforce them for expectations too.

The first question is where the expectation text comes from. Cutting another length-prefixed section out of the input would be the obvious way, but it would shift the start of the file in every saved input, and any existing corpus would lose its meaning. I use the name instead. It is already arbitrary text that ends at its first zero byte, just like a command-line argument, and it can be read as FIELD=VALUE without changing the layout. The name still serves as the path, so the present check of "file" keeps its full strength.

Parsing depends only on the name, not on the format or the dictionary, so I do it once, before the two loops. parse_expectation promises a usage error when it refuses, so an empty reason is a failure. When it accepts, the Expectation holds the field and the value as typed, which means that joining them with an equals sign must give the name back. That is a cheap property, and it catches a field or a value that is cut or altered.

Most random names will be refused, and I want that path to do useful work as well. loupe declares json_error as the JSON that stands for a report when a run could not make one, with status 2 or 3. I pass it the refusal with a NULL path and status 2, since no file is concerned yet, and require the result to be a JSON object. I do not look at its members, because their names would be a guess on my part.

checkJson already contains the test that a text is strict JSON with an object at the top. I move that test into a small helper, readObject, which takes the failure message as an argument, so that the report and the error go through the same reader. The message for a bad report stays "the JSON report is no JSON object", and the checks of "file", "size" and the rest continue on the same root value.

For an accepted expectation, check_expectations is declared to add one result per expectation and one fault for each that fails. I note the number of faults before the call, then require exactly one entry in report.expectations and a fault count that has grown by 0 when ok is true and by 1 when it is false. This ties the result to the fault list in both directions: a failure that adds no fault is caught, and so is a success that adds one.

The function can also return -1 when the check could not be made, with the reason in cannot_check. A system that gives no SHA-256 is probably one such case. This is not a bug in loupe, so the target must not abort on it, but the reason must not be empty. The run then has no report to show, so I check the JSON error with the file's path and status 3 and return without printing the report.

The order of the checks matters. Each report is first printed and checked as inspect_file left it, exactly as today, and only then does the expectation go in and both printers run again. Running only the second form would lose coverage of the plain report whenever the name happens to parse, and an added fault would hide a file that is otherwise valid. Since both passes need the same two calls, I put them in checkReports rather than writing the lambdas twice.

Take an input whose first byte is 14, followed by "format=package" and then the file's bytes. At present those 14 characters matter only as the path that both reports print. With the new code they should parse to the field "format" and the value "package". If a run's report has no faults and the expectation holds, the count stays 0, "valid" must be true and the text must end in a valid result. If the expectation fails, the count must be 1, "valid" must be false and the result line must not say valid.

The other common case is a first byte of 0, which makes the name empty. Today the target just checks that "file" is an empty string. Under the new code the empty text also goes to parse_expectation, which should refuse it, since it holds no equals sign. The reason must then be non-empty and json_error must give a parsable object, after which the eight inspections run as before with no expectation applied.

The target is itself the test, so what remains is to run it over the existing corpus and to add a few seeds whose names are a format, a numeric field, a row's field and a digest, because random bytes rarely form a known field. One thing to confirm in that run is that the result line stays last in the text report when expectations are printed, since I apply the existing text check unchanged. The extra cost per inspection is the check and one more pair of prints, and only for names that parse. I leave --against out, because it reads a second file from disk.

@@ -7,7 +7,12 @@
 // true exactly when its "faults" and the report's faults are empty; the
 // text report is UTF-8 with no control character (C0 but its line ends,
 // DEL, C1) whatever the name holds, and its "result" line says valid
-// exactly when there are no faults.
+// exactly when there are no faults. The name is also read as an --expect
+// (FIELD=VALUE): refused, it has a reason; taken, it is kept as typed and
+// checked against each report, where it adds one result, and one fault
+// exactly when it fails, and both printers must then hold to all of the
+// above again. The JSON error for one refused, or one that could not be
+// checked, is strict JSON too.
 #include "loupe.h"
 #include "reference_json.h"
 #include "zx_build_config.h"
@@ -64,11 +69,17 @@
     return out;
 }
 
+// Reads the one object json must hold into root; fails with what otherwise.
+void readObject(const std::string &json, const char *what, JsonValue &root)
+{
+    if (!JsonReader(json.data(), json.size()).read(root) || root.type != JsonValue::OBJECT)
+        fail(what, json);
+}
+
 void checkJson(const std::string &json, const std::string &name, size_t size, const Report &report)
 {
     JsonValue root;
-    if (!JsonReader(json.data(), json.size()).read(root) || root.type != JsonValue::OBJECT)
-        fail("the JSON report is no JSON object", json);
+    readObject(json, "the JSON report is no JSON object", root);
     const JsonValue *file = root.member("file");
     if (file == NULL || file->type != JsonValue::STRING || file->text != jsonName(name))
         fail("the JSON report's \"file\" is not the name", json);
@@ -84,6 +95,13 @@
         fail("the JSON report's \"faults\" are not the report's", json);
     if (valid->boolean != faults->items.empty())
         fail("\"valid\" does not say whether there are faults", json);
+}
+
+// The JSON that stands for a report when there is none to print.
+void checkJsonError(const char *path, int status, const std::string &message)
+{
+    JsonValue root;
+    readObject(json_error(path, status, message), "the JSON error is no JSON object", root);
 }
 
 REFERENCE_NO_COVERAGE void checkText(const std::string &text, const Report &report)
@@ -108,6 +126,48 @@
         fail("the text report's result does not say whether there are faults", text);
 }
 
+// Both printers on one report.
+void checkReports(const Input &in, const std::string &name, const Report &report)
+{
+    checkText(written([&](FILE *stream) { return print_text(stream, in, report, NULL); }), report);
+    checkJson(written([&](FILE *stream) { return print_json(stream, in, report, NULL); }), name, in.size,
+              report);
+}
+
+// Reads text as an --expect; false when loupe refuses it.
+bool readExpectation(const std::string &text, Expectation &expectation)
+{
+    std::string why;
+    if (!parse_expectation(text.c_str(), &expectation, &why)) {
+        if (why.empty())
+            fail("an --expect is refused without a reason", text);
+        checkJsonError(NULL, 2, why);
+        return false;
+    }
+    if (expectation.field + "=" + expectation.value != text)
+        fail("an --expect is not kept as typed", text);
+    return true;
+}
+
+// Checks the expectation into a report that has none yet, and prints it again.
+void checkExpectation(const Input &in, const std::string &name, const Expectation &expectation,
+                      Report &report)
+{
+    const size_t faults = report.faults.size();
+    if (check_expectations(in, {expectation}, report) != 0) {
+        if (report.cannot_check.empty())
+            fail("an --expect cannot be checked, without a reason", name);
+        checkJsonError(in.path, 3, report.cannot_check);
+        return;
+    }
+    if (report.expectations.size() != 1)
+        fail("one --expect does not give one result", name);
+    const size_t failed = report.expectations[0].ok ? 0 : 1;
+    if (report.faults.size() != faults + failed)
+        fail("an --expect does not add a fault exactly when it fails", name);
+    checkReports(in, name, report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,13 +181,15 @@
     const Settings plain{ZX_PACKAGE_HEADER_KEY, Dictionary{NULL, 0, {}}};
     const Settings zeros{ZX_PACKAGE_HEADER_KEY, Dictionary{"zeros", 1000, std::vector<uint8_t>(1000, 0)}};
     const LoupeFormat formats[] = {FORMAT_UNKNOWN, FORMAT_PACKAGE, FORMAT_BANKS, FORMAT_PACKED};
+    Expectation expectation;
+    const bool expected = readExpectation(name, expectation);
     for (const LoupeFormat format : formats) {
         for (const Settings *given : {&plain, &zeros}) {
             Report report;
             inspect_file(in, format, *given, report);
-            checkText(written([&](FILE *stream) { return print_text(stream, in, report, NULL); }), report);
-            checkJson(written([&](FILE *stream) { return print_json(stream, in, report, NULL); }), name,
-                      in.size, report);
+            checkReports(in, name, report);
+            if (expected)
+                checkExpectation(in, name, expectation, report);
         }
     }
     return 0;
